The directory search tests check single names through find_first only, so a find_plain that reports a different entry goes unnoticed here. Check that find_plain agrees with find_first for names with no wildcard, including names that the attribute mask excludes.

The single-name checks at the end of AttributeMaskAndTheDotEntries go through find_first and look at st.entry. The platform header also declares find_plain, which promises the first entry find_first would report for a name with no wildcard, and false when find_first finds nothing. The header says it can skip the directory's index when the upper-case spelling exists. The two functions can therefore reach an answer by different routes, and a disagreement would not show in these checks.

I compare the two functions directly instead of writing out a second set of expected entries. The promise is about agreement, and a comparison also covers date and time, which depend on when the test runs. Agreement alone is too weak, though, because both calls could wrongly return false. Each check therefore also states whether the name is to be found, and the fields are compared only when it is.

The names have to exercise both spellings. The directory d already holds Sub, plain.txt and .hidden, none of which is in upper case on the host, so I add UPPER.DAT with three bytes for the other route. I create it after the existing checks so that none of their expected lists changes. I leave out two files whose names differ only in case, because the header allows either one to come first there.

For d\upper.dat with mask 0, the present lines ask nothing of find_plain. With the new check, both calls must return true and agree on name, size, attributes, date and time. For d\SUB, the directory mask must give an entry from both calls, while mask 0 must give false from both. The name d\.hidden with mask 0 must likewise be refused by both, which pins down that find_plain respects the mask and does not merely test that the name exists.

@@ -16,6 +16,22 @@
     plat::FindState st;
     for (bool ok = plat::find_first(pattern, mask, st); ok; ok = plat::find_next(st)) out.push_back(st.entry.name);
     return out;
+}
+
+// For a name without wildcards find_plain gives the entry that find_first reports first, and false
+// where find_first finds nothing.
+void expect_plain(const std::string& path, uint8_t mask, bool found) {
+    SCOPED_TRACE(path + " mask " + std::to_string(mask));
+    plat::FindState st;
+    plat::FindEntry entry;
+    ASSERT_EQ(plat::find_first(path, mask, st), found);
+    ASSERT_EQ(plat::find_plain(path, mask, entry), found);
+    if (!found) return;
+    EXPECT_EQ(entry.name, st.entry.name);
+    EXPECT_EQ(entry.size, st.entry.size);
+    EXPECT_EQ(entry.attributes, st.entry.attributes);
+    EXPECT_EQ(entry.date, st.entry.date);
+    EXPECT_EQ(entry.time, st.entry.time);
 }
 
 TEST_F(FindTest, AttributeMaskAndTheDotEntries) {
@@ -68,6 +84,14 @@
     EXPECT_EQ(st.entry.attributes, plat::ATTR_DIRECTORY);
     ASSERT_TRUE(plat::find_first("d\\.hidden", H, st));
     EXPECT_EQ(st.entry.attributes, plat::ATTR_HIDDEN);
+
+    // Of the names below only UPPER.DAT stands in upper case on the host.
+    layer::write_text(host("d/UPPER.DAT"), "123");
+    expect_plain("d\\upper.dat", 0, true);
+    expect_plain("d\\plain.txt", 0, true);
+    expect_plain("d\\SUB", D, true);
+    expect_plain("d\\SUB", 0, false);
+    expect_plain("d\\.hidden", 0, false);
 }
 
 // Drive F is the host directory f, which has a parent on the host, yet its root lists PO alone.
